When fakedesktop misbehaves in a test, it says too little about why. A signal that cannot be sent is dropped silently, a service object that fails to register goes unnoticed, and a name it cannot own is reported without a reason. A mistyped click delay or argument is not pointed out either. Explain these failures on standard error, and exit with status 1 if a service object cannot be set up. Also add a `--verbose` option that logs the method calls the services receive, with caller and arguments. Standard output must keep carrying only its JSON lines.

This program stands in for a desktop during tests, so whoever debugs a failing test needs it to say when the fault lies on its own side. At present several GLib calls that can fail are given `nullptr` where they take a `GError**`, and their return values are ignored. The failure then shows up somewhere else, typically as a test waiting for something that never arrives.

The clearest case is `ClickDefault`. It emits `ActionInvoked` with `nullptr` as the error argument and then frees the click. If the emission fails, the notification is simply never clicked, and the application under test looks as if it ignored the click. `OnWatcherCall` has the same weakness with `StatusNotifierItemRegistered`.

`OnBus` is worse, because it can mislead. It ignores the result of `g_dbus_connection_register_object`, which is 0 on failure. The name can still be acquired afterwards, and `OnName` then prints the "ready" line for a service whose object is not there. The XML parse also has no error check, so a mistake in the introspection text would make `node` null, and `node->interfaces[0]` would dereference it.

`OnNameLost` does print something, but it prints the same sentence for two different situations. GIO calls this handler with a null connection when there is no bus connection, and with a valid connection when the bus did not give us the name. The first points at the environment and the second at another process, so the message should separate them.

All diagnostics have to go to standard error. Standard output carries JSON lines that a test probably parses one by one, and a stray line of prose there would break it. I therefore want a small `Log` function that adds the "fakedesktop: " prefix the existing message already uses, and a `LogFailure` on top of it that appends the `GError` message and frees the error. `PrintLine` stays as it is.

For signals, a shared `EmitSignal` is better than repeating the error handling in both places. The two emissions differ only in path, interface, signal name and parameters, and both broadcast with a null destination. The helper logs a failure and returns, without ending the process. The click is still released and the tray icon's registration still gets its reply, exactly as now.

A failed object registration is different, because without the object the name is useless. I considered only logging it, but the "ready" line would then still tell the test that everything is in place. Exiting with status 1 matches what `OnNameLost` already does when a service cannot be provided. Passing `--notifications` twice is one way to reach this: the second registration is for the same path and interface, so GIO refuses it. The output will then name the path and the service together with GIO's reason.

For a refused name, the useful fact is who holds it. The bus daemon answers `GetConnectionUnixProcessID` for a well-known name, so a single call gives the process ID. A synchronous call inside a callback is normally a poor idea, but here the process is about to exit, and a timeout of 1000 milliseconds bounds the wait. If the call fails, for example because the owner has just gone, the message says that the owner is unknown and gives the bus's reason.

Suppose process 4242 already owns `org.freedesktop.Notifications`. Today the output is "fakedesktop: cannot own org.freedesktop.Notifications on the session bus" and nothing more. With the change, the same sentence is followed by ": process 4242 owns it". If there is no connection, it is followed by a note to that effect and the value of `DBUS_SESSION_BUS_ADDRESS`, or "not set". The existing wording stays as the start of the line, so a check that looks for that text still finds it, and the exit status remains 1.

The click delay is parsed with `strtoul` and no end check. The value "abc" becomes 0, which turns clicking off, and "50ms" becomes 50; neither is mentioned anywhere. I will keep the values that come out and log them, rather than refuse the argument, because a script that passes something odd today should not start failing over a diagnostic. So "50ms" still clicks after 50 milliseconds, but a line on standard error now quotes the text and says that 50 is used.

The check for that warning needs some care. An empty string also parses as 0, and "-5" is accepted by `strtoul` and wraps round to a huge delay, so testing only where parsing stopped would miss both. Requiring a non-empty string of digits catches them. Comparing the parsed `unsigned long` with the stored `guint` also catches a number that does not survive the narrowing cast. A plain "0" passes without a warning, since it is the proper way to ask for no clicks.

The usage branch does not say which argument it rejected. That matters most for a trailing `--click-after-ms`, which looks like a valid flag but lands there because its value is missing. I will log the specific problem before the usage line and keep the return value of 2.

Failures are only half of the picture, because a test can also go wrong when the application calls something unexpected. `CloseNotification` gets an empty reply with no record, and so does `RegisterStatusNotifierHost`. A `--verbose` flag can log each call at the top of both handlers, with the sender, the method and the arguments printed by `g_variant_print`. That function escapes line breaks inside strings, so each call stays on one line. It should be off by default, because a notification's hints can be large and an ordinary run should stay quiet.

A test should start a second instance while the first holds the name, and check for exit status 1 and the first one's process ID on standard error. It should also run with the delay "50ms" and confirm both the warning and the click. With `--verbose`, a `CloseNotification` call should appear on standard error, while every line on standard output still parses as JSON. A signal that cannot be sent is harder to provoke, because GIO probably ends the process when the shared bus connection closes, so I would check that path by reading it.

@@ -6,10 +6,13 @@
 //   --click-after-ms N   ... and "clicks" each one N ms after it came, as a user
 //                        would: ActionInvoked with its "default" action;
 //   --status-area        owns org.kde.StatusNotifierWatcher, the status area tray
-//                        icons register with: {"registered": item} per icon.
+//                        icons register with: {"registered": item} per icon;
+//   --verbose            logs each method call to these services on standard
+//                        error, with its caller and arguments.
 //
 // {"ready": name} follows each name it owns. It runs until killed; the names go
-// with it, as a panel's do when the panel ends.
+// with it, as a panel's do when the panel ends. Failures are explained on standard
+// error, so that standard output holds nothing but the JSON lines.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -66,6 +69,7 @@
 // the whole run.
 struct Desktop {
   guint click_after_ms = 0;  // 0: never clicks
+  bool verbose = false;      // true: method calls are logged
   // The last ID handed out; the first new notification gets 1.
   guint32 last_id = 0;
   // Names in the order they registered. OnWatcherProperty serves them back as the registered-items
@@ -86,13 +90,41 @@
   std::fflush(stdout);
 }
 
+// Diagnostics go to standard error, because a test reads standard output as JSON lines.
+void Log(const std::string& text) { std::fprintf(stderr, "fakedesktop: %s\n", text.c_str()); }
+
+// Logs what failed and the reason GLib gave for it, then frees `error`.
+void LogFailure(const std::string& what, GError* error) {
+  Log(what + ": " + (error != nullptr ? error->message : "no reason given"));
+  g_clear_error(&error);
+}
+
+// Logs one method call when --verbose asked for it. g_variant_print escapes line breaks, so a call
+// always takes one line.
+void LogCall(const Desktop& desktop, const gchar* sender, const gchar* method,
+             GVariant* parameters) {
+  if (!desktop.verbose) return;
+  gchar* arguments = g_variant_print(parameters, FALSE);
+  Log(std::string(sender) + " called " + method + " " + arguments);
+  g_free(arguments);
+}
+
+// Broadcasts a signal on the bus, which is what the null destination means. A signal that cannot
+// be sent is logged, and the caller carries on.
+void EmitSignal(GDBusConnection* connection, const char* path, const char* interface_name,
+                const char* signal, GVariant* parameters) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(connection, nullptr, path, interface_name, signal, parameters,
+                                     &error)) {
+    LogFailure(std::string("cannot emit ") + signal, error);
+  }
+}
+
 gboolean ClickDefault(gpointer data) {
   auto* click = static_cast<Click*>(data);
-  // A null destination broadcasts the signal on the bus. Returning G_SOURCE_REMOVE makes the
-  // timeout fire only once.
-  g_dbus_connection_emit_signal(click->connection, nullptr, kNotificationsPath, kNotifications,
-                                "ActionInvoked", g_variant_new("(us)", click->id, "default"),
-                                nullptr);
+  // Returning G_SOURCE_REMOVE makes the timeout fire only once.
+  EmitSignal(click->connection, kNotificationsPath, kNotifications, "ActionInvoked",
+             g_variant_new("(us)", click->id, "default"));
   g_object_unref(click->connection);
   g_free(click);
   return G_SOURCE_REMOVE;
@@ -133,10 +165,11 @@
   return g_variant_new("(u)", id);
 }
 
-void OnNotificationsCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
-                         const gchar* method, GVariant* parameters,
+void OnNotificationsCall(GDBusConnection* connection, const gchar* sender, const gchar*,
+                         const gchar*, const gchar* method, GVariant* parameters,
                          GDBusMethodInvocation* invocation, gpointer data) {
   auto& desktop = *static_cast<Desktop*>(data);
+  LogCall(desktop, sender, method, parameters);
   if (std::strcmp(method, "Notify") == 0) {
     // Notify returns a floating variant, which the invocation takes over when it replies.
     g_dbus_method_invocation_return_value(invocation, Notify(desktop, connection, parameters));
@@ -158,7 +191,8 @@
                    const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                    gpointer data) {
   auto& desktop = *static_cast<Desktop*>(data);
-  // RegisterStatusNotifierHost and any other method only get the empty reply at 955.
+  LogCall(desktop, sender, method, parameters);
+  // RegisterStatusNotifierHost and any other method only get the empty reply at the end.
   if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* given = nullptr;
     g_variant_get(parameters, "(&s)", &given);
@@ -166,9 +200,8 @@
     // ":1.5/item".
     const std::string item = given[0] == '/' ? std::string(sender) + given : given;
     desktop.items.push_back(item);
-    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcher,
-                                  "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item.c_str()), nullptr);
+    EmitSignal(connection, kWatcherPath, kWatcher, "StatusNotifierItemRegistered",
+               g_variant_new("(s)", item.c_str()));
     PrintLine({{"registered", item}});
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -202,9 +235,19 @@
 // place before "ready" is printed.
 void OnBus(GDBusConnection* connection, const gchar*, gpointer data) {
   auto& service = *static_cast<Service*>(data);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(service.xml, nullptr);
-  g_dbus_connection_register_object(connection, service.path, node->interfaces[0],
-                                    &service.vtable, service.desktop, nullptr, nullptr);
+  GError* error = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(service.xml, &error);
+  if (node == nullptr) {
+    LogFailure(std::string("cannot parse the introspection XML of ") + service.name, error);
+    std::exit(1);
+  }
+  // A name without its object could answer no call, and "ready" would be wrong. So a failure ends
+  // the run, as a lost name does.
+  if (g_dbus_connection_register_object(connection, service.path, node->interfaces[0],
+                                        &service.vtable, service.desktop, nullptr, &error) == 0) {
+    LogFailure(std::string("cannot register ") + service.path + " for " + service.name, error);
+    std::exit(1);
+  }
   // The registration holds its own reference to the interface info, so the node can be released
   // here.
   g_dbus_node_info_unref(node);
@@ -212,9 +255,37 @@
 
 void OnName(GDBusConnection*, const gchar* name, gpointer) { PrintLine({{"ready", name}}); }
 
-// This also runs when no session bus connection can be made at all.
-void OnNameLost(GDBusConnection*, const gchar* name, gpointer) {
-  std::fprintf(stderr, "fakedesktop: cannot own %s on the session bus\n", name);
+// Says which process owns `name`, for a diagnostic. The call blocks for a second at most, which
+// does no harm because the program is about to exit.
+std::string DescribeOwner(GDBusConnection* connection, const gchar* name) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+  if (reply == nullptr) {
+    const std::string unknown = std::string("its owner is unknown: ") + error->message;
+    g_error_free(error);
+    return unknown;
+  }
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return "process " + std::to_string(pid) + " owns it";
+}
+
+// This also runs when no session bus connection can be made at all, or when it has closed. The
+// connection is null in both cases.
+void OnNameLost(GDBusConnection* connection, const gchar* name, gpointer) {
+  std::string reason;
+  if (connection != nullptr) {
+    reason = DescribeOwner(connection, name);
+  } else {
+    const gchar* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    reason = std::string("no connection to it, DBUS_SESSION_BUS_ADDRESS is ") +
+             (address != nullptr ? address : "not set");
+  }
+  Log(std::string("cannot own ") + name + " on the session bus: " + reason);
   std::exit(1);
 }
 
@@ -227,9 +298,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The flag takes the next argument; a trailing flag with no value falls through to usage. Text
-    // that is not a number parses as 0, which turns off clicking.
+    // that is not a number parses as 0, which turns off clicking. Such a value is logged but not
+    // refused.
     if (arg == "--click-after-ms" && i + 1 < argc) {
-      desktop.click_after_ms = static_cast<guint>(std::strtoul(argv[++i], nullptr, 10));
+      const std::string value = argv[++i];
+      const unsigned long parsed = std::strtoul(value.c_str(), nullptr, 10);
+      desktop.click_after_ms = static_cast<guint>(parsed);
+      // The last test finds a number that is too large for a guint.
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
+          parsed != desktop.click_after_ms) {
+        Log("--click-after-ms \"" + value + "\" is not a valid number of milliseconds, using " +
+            std::to_string(desktop.click_after_ms));
+      }
+    } else if (arg == "--verbose") {
+      desktop.verbose = true;
     } else if (arg == "--notifications") {
       // The method handler, the property getter and no setter, in the vtable's field order.
       services.push_back({kNotifications, kNotificationsPath, kNotificationsXML,
@@ -238,7 +320,14 @@
       services.push_back({kWatcher, kWatcherPath, kWatcherXML,
                           {OnWatcherCall, OnWatcherProperty, nullptr, {}}, &desktop});
     } else {
-      std::fprintf(stderr, "usage: fakedesktop [--notifications [--click-after-ms N]] [--status-area]\n");
+      // Only a trailing --click-after-ms gets here; with a value it is handled above.
+      if (arg == "--click-after-ms")
+        Log(arg + " needs a number of milliseconds after it");
+      else
+        Log("unknown argument \"" + arg + "\"");
+      std::fprintf(stderr,
+                   "usage: fakedesktop [--notifications [--click-after-ms N]] [--status-area] "
+                   "[--verbose]\n");
       return 2;
     }
   }
